The concurrent scan tests can pass without testing what they claim. Their threads start scanning as soon as each is created, so the first can finish before the last begins. The shared-table test would also pass if every scan returned the same machine. It checks the root record by pid alone and does not check memory figures at all.

Make the threads of both tests begin scanning together. The shared-table test should also require the expected share of scans from each machine, and check parent, name, CPU time and memory in every record, root included.

Both tests exist to exercise scans that are in flight at once, but their setup does not arrange for that. Each iteration of the creation loop starts a thread, and that thread goes straight to its scans. If the scheduler lets the first thread run while the main thread is still creating the others, its scans can be over before the last thread exists. The risk is greatest in the add-on's table test, where each thread does only 5 scans. On a quiet machine, that test can amount to four short sequential runs.

The shared-table test has a second gap. It decides per scan which machine it saw by testing whether `records[1].pid` is 1000, and then checks the records against that machine. It does not remember the answer. The point of `AlternatingSource` is that successive snapshots differ, yet nothing fails if the scans all report the same machine. Suppose the table were filled once and never rebuilt. All 400 scans would then return the first machine, every one would count as whole, `failures` would be 0 and the test would pass. With a tally of scans that saw the second machine, the same fault gives 0 where 200 is expected.

The third gap is in the figures. The source gives every child a memory of 0, which is also the default of `working_set_mib` in `ProcessRecord`, and the test does not compare that field. Take the first machine at `k` = 5. The pid is 6, the parent is 5, the name is "a" and the CPU time is 6. If the memory figure were lost on the way, the record would hold 0 and the present condition would accept it. When the source reports twice the pid, the expected value is 12, so a record with 0 makes `whole` false. Twice the pid also differs from the CPU time for every child, so swapping the two figures shows up as well.

The root needs the same treatment. At present only its pid is tested, and the loop starts at `k` = 1, so a wrong parent, name or figure in `records[0]` goes unnoticed. That matters because pid 1 is the one process both machines share. I extend the initial condition to expect parent 0, the name "init", and 1 for both CPU time and memory. The size test stays first, so `records[0]` is still read only when it exists.

For the start I use `std::latch` from the standard library. Every thread prepares its `roots` and then calls `arrive_and_wait`, so no thread scans before all of them have been created and are running. An atomic flag set by the main thread after the loop would be close, but it says nothing about whether the new threads have been scheduled yet. The file already relies on C++20 through designated initializers, so the header fits. A latch whose count exceeds the number of threads would hang the test, so the count and the loop bound both come from one `kThreads` constant in each test.

The latch does not force two scans to collide at a given instant. `SharedProcessTable` holds its mutex for a whole scan, so scans of one table are meant to queue behind each other. What the latch secures is that four threads contend for that mutex from the first scan on. In the add-on's table test, it also lets the first uses of the table coincide.

The tally has to be exact to be useful. Each scan takes one fresh snapshot, so 4 threads with 100 scans each use 400 turns, and half of them, 200, fall to the second machine, whichever thread gets which turn. I compute that from `kThreads` and `kScansPerThread` instead of writing the number. Only whole scans enter the tally. A mixed scan therefore fails the first expectation and may also lower the tally, which is acceptable because the test has failed anyway.

The latch and the new counter are also captured by reference, so the comment about what must outlive the threads has to cover them. The joins already come before the expectations, so both counters are final when they are read. The add-on's table test keeps its single prediction about the first record, because real processes come and go between scans.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -25,11 +26,12 @@
     // apart: A has 2 to 200, B has 1000 to 1198.
     for (uint32_t i = 0; i < 199; ++i) {
       const uint32_t pid = second ? 1000 + i : 2 + i;
-      // The pid doubles as the CPU time, so figures taken from the wrong entry would show.
+      // The pid doubles as the CPU time and twice the pid is the memory, so figures that are lost,
+      // swapped or taken from the wrong entry would show.
       visit({.pid = pid,
              .ppid = second ? 1 : pid - 1,
              .name = second ? "b" : "a",
-             .usage = platform::ProcessUsage{pid, 0}});
+             .usage = platform::ProcessUsage{pid, 2 * pid}});
     }
     return true;
   }
@@ -44,16 +46,25 @@
 TEST(ConcurrentScans, EachSeesOneWholeSnapshotOfTheSharedTable) {
   SharedProcessTable table;
   AlternatingSource source;
+  constexpr int kThreads = 4;
+  constexpr int kScansPerThread = 100;
+  // Holds every thread back until all of them run; otherwise the first could be done before the
+  // last is created.
+  std::latch start(kThreads);
   std::atomic<int> failures{0};
+  std::atomic<int> scans_of_second{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       const std::vector<uint32_t> roots = {1};
-      for (int i = 0; i < 100; ++i) {
+      start.arrive_and_wait();
+      for (int i = 0; i < kScansPerThread; ++i) {
         const auto records = table.scan(roots, source);
         // The size check short-circuits the rest, so records[0] and records[1] are read only when
         // they exist.
-        bool whole = records.size() == 200 && records[0].pid == 1;
+        bool whole = records.size() == 200 && records[0].pid == 1 && records[0].ppid == 0 &&
+                     records[0].name == "init" && records[0].cpu_time_ms == 1 &&
+                     records[0].working_set_mib == 1;
         const bool second = whole && records[1].pid == 1000;
         for (size_t k = 1; whole && k < records.size(); ++k) {
           // Breadth-first order gives ascending pids on both machines: at k = 1 the pid is 2 or
@@ -61,29 +72,39 @@
           const uint32_t pid =
               second ? 999 + static_cast<uint32_t>(k) : 1 + static_cast<uint32_t>(k);
           whole = records[k].pid == pid && records[k].ppid == (second ? 1 : pid - 1) &&
-                  records[k].name == (second ? "b" : "a") && records[k].cpu_time_ms == pid;
+                  records[k].name == (second ? "b" : "a") && records[k].cpu_time_ms == pid &&
+                  records[k].working_set_mib == 2 * pid;
         }
         if (!whole)
           failures.fetch_add(1);
+        else if (second)
+          scans_of_second.fetch_add(1);
       }
     });
   }
-  // The threads hold references to the table, the source and the counter, so they must end before
-  // those go out of scope.
+  // The threads hold references to the table, the source, the latch and the counters, so they must
+  // end before those go out of scope.
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // The source takes the machines in turns, one per scan, so half of all scans see the second; a
+  // table that is not rebuilt for each scan would miss this.
+  EXPECT_EQ(scans_of_second.load(), kThreads * kScansPerThread / 2);
 }
 
 TEST(ConcurrentScans, OfTheMachineInTheAddOnsTable) {
   const auto self = static_cast<uint32_t>(::getpid());
+  constexpr int kThreads = 4;
+  // As above: no thread scans before all of them run.
+  std::latch start(kThreads);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       // The own pid comes first so that its record is records[0]; the walk from 1 then skips
       // whatever the first walk listed.
       const std::vector<uint32_t> roots = {self, 1};
+      start.arrive_and_wait();
       for (int i = 0; i < 5; ++i) {
         const auto records = scan_processes(roots);
         // Processes may start and end between scans, so only the first record can be predicted.
